A drag handler has no say in who gets the drag. When it writes another node to `pointerDrag`, the event system ignores it, so a list inside a pager keeps a sideways drag meant for the pager.

Let a drag handler name another node in `pointerDrag` during `OnInitializePotentialDrag()`, `OnBeginDrag()` or `OnDrag()`. The nearest drag handler at or above that node then takes over, and null refuses the drag. A handler whose drag has begun must get `OnEndDrag()` when it gives the drag away. Handlers that leave `pointerDrag` alone must see the same calls as today.

The drag owner is settled at the press. `Down()` stores the result of `FindHandlerNode<DragHandler>(hit.node)` in `st.drag`, calls `OnInitializePotentialDrag()` on it, and copies back one field from the event data, `useDragThreshold`. `Move()` calls `OnBeginDrag()` and `OnDrag()` with a local `data` and never reads it afterwards. `PointerEventData` is passed by non-const reference and has a public `pointerDrag`, so a handler can write to that field, but the write has no effect.

This hurts when draggable things are nested. A vertical list inside a horizontal pager is the nearest drag handler for both directions, and only the list can tell from the first delta that a sideways movement is not for it. A list that has reached its end has the same problem later, in `OnDrag()`. The alternative today is for the list to call the pager's handlers itself, but then the event system still believes the list owns the drag.

I use `pointerDrag` as the way to say this. The field already means the node being dragged, and `useDragThreshold` sets the precedent of a handler answering through the event data. That keeps `DragHandler` and the structs as they are, so existing components need no changes. A new virtual method that returns the next owner would be more explicit, but it would touch the interface for something the data can already express.

The common part is a helper, `OfferDrag()`, which runs one kind of drag call on a node and returns the node that holds the drag afterwards. It compares `data.pointerDrag` before and after each handler and converts the value to a `Ref` only when it has changed. The conversion happens right after the handler that wrote it, so a later handler on the same node can destroy the named node without harm. A field that is left alone means that the current node keeps the drag, even if its handlers have been disabled meanwhile.

The named node does not need to have a drag handler itself. The helper runs `FindHandlerNode<DragHandler>()` on it, just as the press does for the hit node, so a list can simply name its parent and the nearest handler above takes over. If the search finds nobody, or the handler wrote null, the drag has no owner.

Two nodes could name each other, and a simple loop would then never end. So each event keeps a list, `asked`, of the nodes it has offered the drag to. If the search leads to a node already in that list, the node asked last keeps the drag. This also covers a handler that names its own child without a handler: the search climbs back to the handler's node, and nothing changes.

At the press, nothing has begun, so a handover needs no closing call. The next node simply gets its own `OnInitializePotentialDrag()`. I reset `useDragThreshold` to true before that call, because the threshold is a decision each node makes for its own drag. I do not reset it before the first call, since the same `data` has already gone through `OnPointerDown()` and a value cleared there is copied back today. A refusal at the press leaves `drag` null, so `Move()` never starts a drag and the press can still become a click.

Once `OnBeginDrag()` has run, the giver has to be closed with `OnEndDrag()` before the next node begins. A small lambda in `Move()`, `handOver`, does this. While the giver's `OnEndDrag()` runs, `drag` in the stored state is empty. If that handler disables the system, `CancelAll()` finds no drag owner and does not end the drag a second time. The lambda then checks `dragging` again and stops if the state has been replaced by a blank one.

I do not send `OnInitializePotentialDrag()` to a node that takes over after movement has started. `DragHandler` documents that call as coming at the press, before any movement, and a late call would break that promise. The new owner starts with `OnBeginDrag()`, which is the call that opens a drag.

Take a threshold of 10, a press at (100, 100) and a first move to (112, 100). Suppose the list names the pager in `OnBeginDrag()`. Today the list gets `OnBeginDrag()` with delta (12, 0), then `OnDrag()` with the same delta, and the pager gets nothing. With the handover, the list gets `OnBeginDrag()` and `OnEndDrag()`, then the pager gets `OnBeginDrag()` with (12, 0) and the first `OnDrag()` with (12, 0). The pager's first delta still counts from the press, so no movement is lost.

A handover from `OnDrag()` needs a different first delta, because the previous owner has already used the earlier movement. Say the stored position is (112, 100), the next move goes to (118, 100) and the list gives up there. The pager's `OnBeginDrag()` then gets (6, 0), the movement of that event alone, rather than (18, 0) from the press. Its `OnDrag()` calls start with the following move, and a move to (121, 100) gives it (3, 0).

The press needs care too. `Move()` sends `OnPointerUp()` to a pressed node when the drag belongs to something else, but when one node holds both, the release waits. If that node gives its drag away, the condition for an early release becomes true. I move this block into a lambda, `releasePress`, so that it can run after the drag begins and again after a handover from `OnDrag()`. Its place before the first `OnDrag()` stays the same, and `eligibleForClick` has been cleared by then, so no click follows. Refusing a drag that has begun also ends the press this way.

`Up()` needs no new logic. It sends `OnEndDrag()` to whatever `s.drag` names, which is now the last owner, and earlier owners have already had theirs. I note this in a comment there. One thing still has to be checked in the game code: a component that already writes to `pointerDrag` without effect would now redirect its drag. That is probably not the case, since the write does nothing today.

Tests should pin the order of calls for a handover at each of the three points, with the deltas above. They should also cover a null at the press that still allows a click, a null in `OnBeginDrag()` that leaves no click, two handlers that name each other, and a handler that names a node and then disables the system. A last case with an untouched `pointerDrag` should show the same sequence as now, including the early `OnPointerUp()` on a button inside a list.

@@ -3,7 +3,8 @@
  * PointerEvents() hands each one to Down(), Move() or Up(), which share a PointerState per pointer
  * id: the press decides whether UI or world owns the pointer until its release. Hit tests search
  * the entries collected by CanvasUpdater, and the list is dropped after each event. Handlers may
- * destroy nodes or disable the system, so pressed and dragged nodes are held as Ref.
+ * destroy nodes or disable the system, so pressed and dragged nodes are held as Ref. A drag handler
+ * may give its drag to another node by naming that node in `pointerDrag`, or refuse it with null.
  */
 #include "engine/gui/EventSystem.h"
 
@@ -55,6 +56,27 @@
         handlers.emplace_back(c);
     for (Ref<Component>& r : handlers)
         if (Component* c = r.Get(); c && c->IsActiveAndEnabled()) call(*dynamic_cast<Handler*>(c));
+}
+
+// Calls the drag handlers on the node, adds it to `asked` and returns the node that holds the drag
+// afterwards: the same one, unless a handler wrote another to `data.pointerDrag`. Then it is the
+// nearest node with a drag handler at or above the one named, or null if there is none.
+template <typename Call>
+Ref<Node> OfferDrag(Node* node, PointerEventData& data, std::vector<Ref<Node>>& asked, Call&& call) {
+    asked.emplace_back(node);
+    Ref<Node> named = asked.back();
+    Execute<DragHandler>(node, [&](DragHandler& h) {
+        Node* before = data.pointerDrag;
+        call(h);
+        // Held by Ref at once, since the next handler may destroy the node.
+        if (data.pointerDrag != before) named = Ref<Node>(data.pointerDrag);
+    });
+    if (named == asked.back()) return named;
+    Ref<Node> next(FindHandlerNode<DragHandler>(named.Get()));
+    // A node is asked once per event, so two that name each other can't go on forever: the one
+    // asked last keeps the drag.
+    if (std::find(asked.begin(), asked.end(), next) != asked.end()) return asked.back();
+    return next;
 }
 
 }  // namespace
@@ -204,9 +226,23 @@
     if (Node* press = st.press.Get())
         Execute<PointerHandler>(press, [&](PointerHandler& h) { h.OnPointerDown(data); });
     if (Node* drag = st.drag.Get()) {
-        Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnInitializePotentialDrag(data); });
-        // A handler can clear the flag only in `data`, so it is copied back for Move() to read.
-        m_pointers[e.pointerId].useDragThreshold = data.useDragThreshold;
+        std::vector<Ref<Node>> asked;
+        while (drag) {
+            data.pointerDrag = drag;
+            Ref<Node> taker = OfferDrag(drag, data, asked,
+                                        [&](DragHandler& h) { h.OnInitializePotentialDrag(data); });
+            PointerState& now = m_pointers[e.pointerId];
+            // Not pressed any more if a handler cancelled the pointers.
+            if (!now.pressed) break;
+            // A handler can change the flag and the node only in `data`, so both are copied back
+            // for Move() to read.
+            now.useDragThreshold = data.useDragThreshold;
+            now.drag = taker;
+            if (taker == asked.back()) break;
+            // The next node decides about the threshold for itself.
+            data.useDragThreshold = true;
+            drag = taker.Get();
+        }
     }
 }
 
@@ -223,6 +259,49 @@
         m_worldEvents.push_back(e);
         return;
     }
+    // The nodes that this event has offered the drag to.
+    std::vector<Ref<Node>> asked;
+    // Ends the drag for the node asked last and gives it to `to`. Returns the new owner, or null if
+    // there is none or a handler cancelled the pointers.
+    auto handOver = [&](const Ref<Node>& to) -> Node* {
+        // After a cancel the state is blank, and CancelAll() has ended the drag already.
+        if (!m_pointers[e.pointerId].dragging) return nullptr;
+        // Nobody owns the drag during OnEndDrag(), so a cancel from there can't end it twice.
+        m_pointers[e.pointerId].drag.Reset();
+        if (Node* giver = asked.back().Get()) {
+            PointerEventData data = Data(m_pointers[e.pointerId], e, {});
+            data.pointerDrag = giver;
+            Execute<DragHandler>(giver, [&](DragHandler& h) { h.OnEndDrag(data); });
+        }
+        PointerState& now = m_pointers[e.pointerId];
+        if (!now.dragging) return nullptr;
+        now.drag = to;
+        return to.Get();
+    };
+    // Begins the drag for `node`, then for the next one as long as handlers give it away. The
+    // first delta counts from `start`.
+    auto beginDrag = [&](Node* node, Vector2 start) {
+        while (node) {
+            PointerEventData data = Data(m_pointers[e.pointerId], e, {});
+            data.delta = e.position - start;
+            Ref<Node> taker =
+                OfferDrag(node, data, asked, [&](DragHandler& h) { h.OnBeginDrag(data); });
+            if (taker == asked.back()) return;
+            node = handOver(taker);
+        }
+    };
+    // The press that became a drag of something else is released, not clicked.
+    auto releasePress = [&] {
+        PointerState& now = m_pointers[e.pointerId];
+        // When one node takes both press and drag, its OnPointerUp() waits for the real release,
+        // unless it gives the drag away.
+        if (Node* press = now.press.Get(); press && press != now.drag.Get()) {
+            PointerEventData up = Data(now, e, {});
+            Execute<PointerHandler>(press, [&](PointerHandler& h) { h.OnPointerUp(up); });
+            // Forgotten here so that Up() doesn't release it a second time.
+            m_pointers[e.pointerId].press.Reset();
+        }
+    };
     Node* drag = s.drag.Get();
     if (drag && !s.dragging) {
         float moved = Vector2::Distance(e.position, s.pressPosition);
@@ -231,23 +310,11 @@
             s.dragging = true;
             // Stays cleared, so a drag that ends over its starting node is no click.
             s.eligibleForClick = false;
-            PointerEventData data = Data(s, e, {});
             // The first delta covers the whole way since the press. With a threshold of 10 and two
             // moves of 6 in one direction, OnBeginDrag() gets 12 and the OnDrag() that follows
             // gets 6.
-            data.delta = e.position - s.pressPosition;
-            data.dragging = true;
-            Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(data); });
-            // The press that became a drag of something else is released, not clicked.
-            PointerState& st = m_pointers[e.pointerId];
-            // When one node takes both press and drag, its OnPointerUp() waits for the real
-            // release.
-            if (Node* press = st.press.Get(); press && press != st.drag.Get()) {
-                PointerEventData up = Data(st, e, {});
-                Execute<PointerHandler>(press, [&](PointerHandler& h) { h.OnPointerUp(up); });
-                // Forgotten here so that Up() doesn't release it a second time.
-                m_pointers[e.pointerId].press.Reset();
-            }
+            beginDrag(drag, s.pressPosition);
+            releasePress();
         }
     }
     // Looked up again, since a handler may have emptied the map through CancelAll(); the blank
@@ -257,7 +324,14 @@
     if (st.dragging) {
         if (Node* d = st.drag.Get()) {
             PointerEventData data = Data(st, e, {});
-            Execute<DragHandler>(d, [&](DragHandler& h) { h.OnDrag(data); });
+            Vector2 previous = st.position;
+            Ref<Node> taker = OfferDrag(d, data, asked, [&](DragHandler& h) { h.OnDrag(data); });
+            if (taker != asked.back()) {
+                // The old owner has used the way up to here, so the new one begins with this
+                // event's movement alone. Its OnDrag() calls start with the next move.
+                beginDrag(handOver(taker), previous);
+                releasePress();
+            }
         }
     }
     // Comes last because Data() needs the previous position for its delta.
@@ -288,6 +362,8 @@
     // differ. Off the UI the search returns null, so there is no click.
     if (press && s.eligibleForClick && FindHandlerNode<PointerHandler>(hit.node) == press)
         Execute<PointerHandler>(press, [&](PointerHandler& h) { h.OnPointerClick(data); });
+    // Only the last owner is left to tell: the others had their OnEndDrag() when they gave the drag
+    // away.
     if (s.dragging)
         if (Node* drag = s.drag.Get()) Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnEndDrag(data); });
 }
